The Linux bus and display tests leave open when the search for display adapters by name may begin. The bus layer should fall back to it if no DRM connectors exist, or if a connected external connector names no bus. A bus layer that also did so for a built-in panel or an unplugged connector without a bus would still pass, and would offer buses with no known monitor. For the display list, pin down that unplugged connectors do not bring adapters in, and that a monitor without a bus is listed with an empty bus name.

The rule for the adapter scan has two parts, and the two classes apply it differently. `LinuxI2CBusLayer` adds display adapters when there is no DRM connector at all, or when a connected external connector shows no bus. `LinuxDisplayList` uses the adapters only when there is no DRM connector. The comment at the top of the tests says only that a connected connector names no bus. That wording also covers a built-in panel, which the bus layer's documented contract excludes by asking for an external connector.

The gap is clearest in `DevNodesAreNotUsedWhenDrmConnectorsExist`. Its only connector is an unplugged `HDMI-A-1` with bus 5, beside a node for adapter 2. The expected list is empty. Since that connector names its bus, the test says nothing about an unplugged connector without one. A bus layer that scanned whenever any connector lacked a bus would find nothing lacking here, return an empty list and pass.

With a second unplugged connector, `DP-1`, that has no bus, the same tree separates the two rules. The correct layer still returns an empty list, because neither connector is connected. The careless layer sees that `DP-1` has no bus, scans, and returns `i2c-2`, so the test fails. The original situation is still there, so the test also still rejects a layer that scans merely because nothing is plugged in.

Panels need a test of their own. I put `eDP-1`, `LVDS-1` and `DSI-1` without buses next to a connected `HDMI-A-1` on bus 5, and add a display adapter on bus 2. The expected list is just `i2c-5`. One tree is enough for the three panel types: if any of them counted as an external connector without a bus, `i2c-2` would appear as well. A laptop whose panel publishes no bus is an ordinary machine, and extra adapters there would mean DDC traffic on buses that no connector points to.

An expectation that something is absent can pass for the wrong reason, for example if the scan would never have found bus 2. So the panel test goes on to add a connected external `DP-1` without a bus to the same tree and asks again. Now the answer must be `i2c-5` followed by `i2c-2`. The two answers differ by one connector only, which shows that this connector is what starts the scan. I can reuse the same layer object, because it holds only the two roots, the device calls and the clock, and no remembered list of buses.

For the same reason I want a small helper, `addScannableBus`, to create the adapter. It uses the name `DPDDC-B` and checks with `isDisplayAdapterName` that the name counts as display hardware before it adds the node. If the name rules ever changed, the helper would report it, and the tests that expect no adapters would not turn meaningless unnoticed. Writing the adapter name out in each test would be shorter by a few lines but would lose that check. I leave the existing adapter lines alone, since they serve their own tests.

The display list needs its own limits tested, because its rule is narrower. With two unplugged connectors and an adapter on bus 2, `onlineDisplays` must return an empty list. A display list that fell back to the adapters whenever it found no connected display, and not only when there are no connectors, would report `i2c-2` with ID 3, a monitor that nothing shows to be there. The new test rejects that.

The second display case is a monitor that is connected but has no bus. I give `HDMI-A-1` on card 0 bus 8 and ID 50, and `DP-1` on card 1 no bus and ID 60, with an adapter on bus 4. The display list must contain both, and the second entry must have an empty `busName`. That is how `OnlineDisplay` represents an unknown bus. Guessing bus 4 would be wrong, since nothing in the tree links that adapter to `DP-1`. On the same tree the bus layer must return `i2c-8` and then `i2c-4`, so the test records that this difference between the two classes is intended.

I set connector IDs in that last test so that the expected IDs do not depend on each connector's place in the sorted list. None of the new checks opens a bus, so device permissions and the i2c-dev module play no part, and the expectations rest only on the tree that each test builds.

The comment at the top has to change along with the tests. It should say that only an external connector starts the scan, that a panel or an unplugged connector does not, and that the display list scans only where connectors are absent. The program itself stays as it is. These tests hold it to behaviour that its contract already promises, so I expect them to pass, and a failure would point to a real departure from that contract.

@@ -2,10 +2,12 @@
  * Builds small sysfs and dev trees on disk and checks which I2C buses the Linux layer offers and
  * which displays the display list reports. Both start from the DRM connectors, ordered by card and
  * then by connector ID, or by name when there are no IDs. Where connectors are absent, or a
- * connected one names no bus, the bus layer turns to adapters whose names look like display
- * hardware. The two differ on built-in panels: the display list reports and marks them, while the
- * bus layer leaves them out. Both must agree on buses when there are no connectors, or a monitor
- * could be reached but not chosen.
+ * connected external one names no bus, the bus layer turns to adapters whose names look like
+ * display hardware. A panel or an unplugged connector without a bus is no reason to do so. The
+ * display list turns to the adapters only where connectors are absent, and lists a monitor without
+ * a bus under an empty bus name. The two differ on built-in panels: the display list reports and
+ * marks them, while the bus layer leaves them out. Both must agree on buses when there are no
+ * connectors, or a monitor could be reached but not chosen.
  */
 #include "fixtures/EDIDBlock.h"
 #include "fixtures/FakeSysfsTree.h"
@@ -32,6 +34,14 @@
     std::vector<std::string> result;
     for (const auto& bus : buses) result.push_back(bus.name);
     return result;
+}
+
+// Adds a bus that the adapter scan would take. The name is checked first, so that a test expecting
+// the bus to stay out cannot pass merely because the name is no longer accepted.
+void addScannableBus(FakeSysfsTree& tree, unsigned bus) {
+    const char* const adapter = "DPDDC-B";
+    EXPECT_TRUE(LinuxI2CBusLayer::isDisplayAdapterName(adapter)) << adapter;
+    tree.addDevNode(bus, adapter);
 }
 
 // A laptop panel and two monitors on card0 (one DisplayPort through its AUX
@@ -104,6 +114,21 @@
     EXPECT_EQ(failure, I2CStatus::missingNode);
 }
 
+TEST(LinuxI2CBusLayer, PanelsWithoutABusDoNotBringInTheAdapters) {
+    FakeSysfsTree tree;
+    tree.addConnector(Connector(0, "eDP-1"));
+    tree.addConnector(Connector(0, "HDMI-A-1").ddc(5));
+    tree.addConnector(Connector(1, "LVDS-1"));
+    tree.addConnector(Connector(1, "DSI-1"));
+    addScannableBus(tree, 2);
+    LinuxI2CBusLayer layer(tree.sysfs(), tree.dev());
+    EXPECT_EQ(names(layer.buses()), (std::vector<std::string>{"i2c-5"}));
+
+    // An external connector without a bus is what starts the scan, and bus 2 was there to be found.
+    tree.addConnector(Connector(1, "DP-1"));
+    EXPECT_EQ(names(layer.buses()), (std::vector<std::string>{"i2c-5", "i2c-2"}));
+}
+
 // The proprietary driver with modesetting: connectors, but no ddc links.
 TEST(LinuxI2CBusLayer, ConnectorsWithoutABusFallBackToTheDisplayAdapters) {
     FakeSysfsTree tree;
@@ -127,9 +152,11 @@
 
 TEST(LinuxI2CBusLayer, DevNodesAreNotUsedWhenDrmConnectorsExist) {
     FakeSysfsTree tree;
-    // Nothing is plugged in, but the connector exists and names its bus. An empty list is then the
-    // true answer, although adapter 2 would pass the name check.
+    // Nothing is plugged in, but connectors exist. An empty list is then the true answer, although
+    // adapter 2 would pass the name check. DP-1 names no bus, which does not matter while it is
+    // unplugged.
     tree.addConnector(Connector(0, "HDMI-A-1").unplugged().ddc(5));
+    tree.addConnector(Connector(0, "DP-1").unplugged());
     tree.addDevNode(2, "NVIDIA i2c adapter 1 at 1:00.0");
     LinuxI2CBusLayer layer(tree.sysfs(), tree.dev());
     EXPECT_TRUE(layer.buses().empty());
@@ -214,6 +241,31 @@
                                          }));
 }
 
+TEST(LinuxDisplayList, UnpluggedConnectorsDoNotBringInTheAdapters) {
+    FakeSysfsTree tree;
+    tree.addConnector(Connector(0, "HDMI-A-1").unplugged().ddc(5));
+    tree.addConnector(Connector(0, "DP-1").unplugged());
+    addScannableBus(tree, 2);
+    LinuxDisplayList displays(tree.sysfs(), tree.dev());
+    EXPECT_TRUE(displays.onlineDisplays().empty());
+}
+
+TEST(LinuxDisplayList, AMonitorWithoutABusIsListedWithAnEmptyBusName) {
+    FakeSysfsTree tree;
+    tree.addConnector(Connector(0, "HDMI-A-1").ddc(8).id(50));
+    tree.addConnector(Connector(1, "DP-1").id(60));
+    addScannableBus(tree, 4);
+    LinuxDisplayList displays(tree.sysfs(), tree.dev());
+    // Nothing links bus 4 to DP-1, so the list does not guess.
+    EXPECT_EQ(displays.onlineDisplays(), (std::vector<OnlineDisplay>{
+                                             {50, "card0-HDMI-A-1", false, "i2c-8", ""},
+                                             {60, "card1-DP-1", false, "", ""},
+                                         }));
+    // The bus layer does offer bus 4, since the monitor may be behind it.
+    LinuxI2CBusLayer layer(tree.sysfs(), tree.dev());
+    EXPECT_EQ(names(layer.buses()), (std::vector<std::string>{"i2c-8", "i2c-4"}));
+}
+
 TEST(LinuxDisplayList, NoDrmAndNoBusesMeansNoDisplays) {
     // Directories that do not exist give an empty list and not an error.
     LinuxDisplayList displays("/nonexistent-kelvane-sysfs", "/nonexistent-kelvane-dev");
